When clips key all four components of an object's local rotation, blending can swing the object the long way round or cancel the rotation out, because a quaternion and its negative are the same rotation but blend as different values. Cross-fading such clips, or fading one in from the object's present rotation, should follow the shorter arc. Partly keyed rotations and other animated values should blend as they do today.

Sample adds weight times value into one ChannelBlend per target and property, straight from each curve, so the four rotation components are summed without anything looking at them as one quaternion. BlendedRotation then mixes each sum with the matching component of the current rotation and normalises the result. Neither step accounts for q and -q being the same rotation. Two clips whose keys differ in sign therefore pull against each other, and so do a clip and the object's current rotation.

Take one state keyed to (0, 0, 0, 1) and another keyed to (0, 0, -0.6, -0.8), each at weight 0.5. The second is a turn of about 74 degrees about z. Today the sums are z = -0.3 and w = 0.1, which normalise to a turn of about -143 degrees, far outside the range between the two poses. With the second contribution negated, the sums are z = 0.3 and w = 0.9, about 37 degrees, which is halfway. If the second state is keyed to (0, 0, 0, -1), the sums are all zero today although both states show the same pose. With the negation, w is 1.

The sign can only be chosen once all four components of a state are known, and the curves arrive one channel at a time. I therefore gather each state's share per target first and then add that share to the running total, negating its rotation channels when its dot product with the total is below zero. Fixing only BlendedRotation would be smaller, but by then opposing states have already cancelled out. BlendedRotation still needs its own check for total weights below 1, where part of the current rotation remains. There I negate the current value rather than the keyed sum, so a lone clip at weight 1 still writes exactly the values it is keyed with.

A rotation keyed in only some components must not be flipped. If a clip keys only z, negating that number alone makes a different rotation, and negating the current value would disturb the components the clip leaves alone. KeyedRotation returns all zeros in that case, so the dot product is 0 and nothing changes sign. The same happens for the first share on a target, because its total is still empty. A dot product of exactly 0 also leaves the signs alone, since neither arc is shorter. The other channels are added as before, and the second vector is static like the first, so it keeps its capacity between frames.

A caller may notice that the stored localRotation has the opposite sign during some blends, although it describes the intended rotation. Tests should pin the 37 degree case, a pair of q and -q that keeps its pose, a fade over a current rotation of the opposite sign, and a clip keying only z that gives the same result as today. Rotations are best compared by angle there, because the sign carries no meaning.

@@ -28,7 +28,7 @@
     float weight = 0.0f;
 };
 
-// The channels one target receives from every playing state this frame.
+// The channels one target receives this frame, from a single state or summed over the playing ones.
 struct TargetBlend {
     Transform* target = nullptr;
     std::array<ChannelBlend, kAnimatedPropertyCount> channels{};
@@ -80,15 +80,44 @@
     return current;
 }
 
+// The weighted sum of the keyed rotation, or all zeros unless all four components are keyed. Its
+// dot product with anything is then 0, so a rotation keyed only in part is never flipped.
+Quaternion KeyedRotation(const TargetBlend& blend) {
+    const ChannelBlend* keyed = &blend.channels[ChannelOf(AnimatedProperty::LocalRotationX)];
+    for (int i = 0; i < 4; ++i) {
+        if (keyed[i].weight <= 0.0f) {
+            return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    }
+    return Quaternion(keyed[0].weightedSum, keyed[1].weightedSum, keyed[2].weightedSum,
+                      keyed[3].weightedSum);
+}
+
 // Blends the four components separately; the result is generally not of unit length, hence the
-// normalising.
+// normalising. q and -q are the same rotation, so the current one is taken with the sign nearer to
+// the keyed one, which makes the blend follow the shorter arc.
 Quaternion BlendedRotation(const TargetBlend& blend, const Quaternion& current) {
+    const bool flip = Quaternion::Dot(KeyedRotation(blend), current) < 0.0f;
+    const Quaternion from = flip ? Quaternion(-current.x, -current.y, -current.z, -current.w) : current;
     const auto channel = [&](int offset, float value) {
         return Blended(blend.channels[ChannelOf(AnimatedProperty::LocalRotationX) + offset], value);
     };
-    return Quaternion(channel(0, current.x), channel(1, current.y), channel(2, current.z),
-                      channel(3, current.w))
+    return Quaternion(channel(0, from.x), channel(1, from.y), channel(2, from.z), channel(3, from.w))
         .Normalized();
+}
+
+// Adds what one state gives a target to the sum over all states, its rotation with the sign nearer
+// to that sum. Values 0 at weight 0.75 and 8 at weight 0.25 add up to a sum of 2 and a weight of 1.
+void AddShare(std::vector<TargetBlend>& blends, const TargetBlend& share) {
+    TargetBlend& sum = BlendFor(blends, *share.target);
+    const bool flip = Quaternion::Dot(KeyedRotation(share), KeyedRotation(sum)) < 0.0f;
+    for (int i = 0; i < kAnimatedPropertyCount; ++i) {
+        const bool isRotation = i >= ChannelOf(AnimatedProperty::LocalRotationX) &&
+                                i <= ChannelOf(AnimatedProperty::LocalRotationW);
+        const float value = share.channels[i].weightedSum;
+        sum.channels[i].weightedSum += flip && isRotation ? -value : value;
+        sum.channels[i].weight += share.channels[i].weight;
+    }
 }
 
 void Apply(const TargetBlend& blend) {
@@ -280,6 +309,7 @@
     // Reused from frame to frame so sampling allocates nothing once warm; main
     // thread only, and applying a blend never samples again.
     static std::vector<TargetBlend> blends;
+    static std::vector<TargetBlend> shares;
     blends.clear();
     for (const auto& state : m_states) {
         // States of zero weight add nothing to the pose, though Step still advances them and
@@ -287,16 +317,21 @@
         if (!state->enabled() || state->weight() <= 0.0f) {
             continue;
         }
+        // Gathered per state first, since the sign of a rotation can only be chosen once all four
+        // of its components are known.
+        shares.clear();
         const float at = state->LocalTime();
         for (const AnimationClip::Curve& curve : state->clip().curves()) {
             Transform* target = ResolvePath(curve.path);
             if (target == nullptr) {
                 continue;
             }
-            // Values 0 at weight 0.75 and 8 at weight 0.25 add up to a sum of 2 and a weight of 1.
-            ChannelBlend& channel = BlendFor(blends, *target).channels[ChannelOf(curve.property)];
+            ChannelBlend& channel = BlendFor(shares, *target).channels[ChannelOf(curve.property)];
             channel.weightedSum += state->weight() * curve.curve.Evaluate(at);
             channel.weight += state->weight();
+        }
+        for (const TargetBlend& share : shares) {
+            AddShare(blends, share);
         }
     }
     // Written only after all states are summed, so no state's result is mistaken for the current
